The digit and character rules in the text helpers are spelled out several times, often as bare numbers. Both base conversions carry their own copy of the base check, they map letters to values through an unexplained 55, and the hex output keeps yet another digit table. The key filter lists its accepted keys as raw codes, and the character modes are plain numerals. Anyone changing a rule has to find the other copies and decode the numbers. State these rules once, in readable form, and keep results, raised errors and message texts exactly as they are.

The same small piece of knowledge, which character stands for which digit, currently lives in three functions. `ConvertToBase` writes a digit as `'0' + digit` below ten and `55 + digit` from ten upwards. `ConvertFromBase` reverses that with two range tests and `c - 55`. `ByteArrayToHex` ignores both and indexes a private `kHex` string. All three agree today, but nothing in the code ties them together.

The number 55 is the worst part, because it only makes sense once the reader works out that 55 + 10 is 65, the code of 'A'. The comment in `ConvertToBase` has to explain that, while `ConvertFromBase` uses the same offset with no explanation. A single string of the 36 digits in rising order says the same thing without arithmetic: the position of a character is its value. I call it `kDigits`, and the first sixteen characters are exactly what `kHex` holds, so the hex output can index it directly.

The base check is the second duplicate. Both conversions test `base < 2 || base > 36` and raise `vbObjectError + 1024` with the same source and the same text. I move that into a helper, `CheckBase`, and call it as the first statement of each conversion, so a bad base is still reported before any digit is looked at. The source string "Number Base Conversion" also appears in the invalid digit and overflow errors, so it becomes a constant shared by all of these raises.

For reading digits I want a counterpart to indexing `kDigits`. `DigitValue` searches the string and returns the position, or -1 when the character isn't there. That keeps the existing test `digit < 0 || digit >= base` unchanged. The search expects upper case, which holds because `ConvertFromBase` passes its input through `UCase` first. A linear search over 36 characters costs a little more than two comparisons, but the texts that end up in a 32-bit number are short.

Take `ConvertToBase(-255, 16)`. At present the value becomes 255, the remainder 15 is turned into 55 + 15 = 70, which is 'F', and this happens twice, so the result is "-FF". With the table, position 15 is also 'F' and the loop runs the same two times, so the result is again "-FF". For `ConvertFromBase("1G", 16)`, 'G' currently gives 71 - 55 = 16, which is not below 16, and the invalid digit error is raised. `DigitValue('G')` is 16 as well, so the same error appears with the same text.

The sign handling in `ConvertToBase` can shrink at the same time. It copies the number into a 64-bit value, stores a flag, and negates conditionally. I can initialise the 64-bit value with the magnitude and test `number < 0` at the end, since `number` itself is never modified. The widening has to happen before the negation, because -2147483648 has no positive counterpart in 32 bits. Writing `-int64_t{number}` keeps that order explicit.

The standard library has `std::to_chars` and `std::from_chars`, which handle bases 2 to 36, and I considered them. `std::to_chars` writes lower-case letters, so the result would need converting afterwards. `std::from_chars` accepts a leading minus sign and stops at the first bad character instead of rejecting the text, so I would need extra tests to keep the present errors. An empty text also gives 0 here, where the library reports an error. A shared table is simpler and leaves the loops recognisable.

The character classes have a milder version of the same problem. `InClass` switches on the numerals 1 to 5, and `AllDigits` passes a bare 1. I give the five modes names next to `InClass` and use them in both places. The numbers themselves must stay, because callers pass them: the support file code, for example, calls `FilterCharacters` with 2 and `FilterKeyPress` with 1. An unknown mode still reaches the `default` branch.

`InClass` takes an `unsigned char`, which forces a cast on each of its callers. The cast isn't needed for correctness, since the function only compares against ASCII ranges. A byte such as 233 is negative when `char` is signed and above 'z' when it is unsigned, and it fails the digit, letter and space tests either way. Taking a plain `char` lets the predicates in `ValidateCharacters` and `FilterCharacters` become simply `InClass(c, mode)`. I note the point about signedness in the comment, since it's the first thing a careful reader would ask.

`FilterCharacters` builds its result with a loop and a nested condition. Copying the text and calling `std::erase_if` with the negated class test expresses the same filter in two statements, and the order of the kept characters is preserved. The code already uses `std::span`, so this C++20 function is available, and for `std::string` it comes with `<string>`.

`FilterKeyPress` lists 46, 8, 9, 27 and 13 as case labels. I replace the switch with a lookup in a short string holding full stop, backspace, tab, escape and return, written as characters. The lookup works on a `char`, so the range test has to come first; otherwise a code such as 302 would wrap to 46 and be accepted as a full stop. The five codes all lie between 0 and 255, so moving the range test ahead of them refuses none of them.

Some values make that concrete. Code 46 in mode 1 is returned by the switch today and will be returned through the lookup. Code 304 in mode 1 falls through the switch and is refused by the range test, giving 0; the range test refuses it in the new order too. Code 233 gives 0 in mode 2 and 233 in mode 0 both ways. Code 0 isn't in the key string, because a `std::string_view` made from a literal doesn't include the terminator, and the function returns 0 for it in any mode regardless.

I deliberately leave the ranges in `InClass` separate from `kDigits`. The classes accept lower-case letters and treat digits and letters as different groups, while the table covers upper case only and is about values. Deriving one from the other would need slicing and case conversion, and would be harder to read than two range tests. The comment at the top does need to mention `kDigits`, because it tells the reader where the shared rules are defined.

Tests should pin the points where the old and new forms could drift apart. For the conversions that means 0, the most negative 32-bit number, 35 in base 36 giving "Z", lower-case input such as "ff" in base 16 giving 255, a digit equal to the base, and bases 1 and 37 raising the same error from both functions. For the filters I'd check the five always-accepted keys, codes 302 and 304, a negative code, and a byte above 127 in a restricted mode and in an unknown one. Hex output for 0x00, 0x0F and 0xF0 covers both halves of a byte.

@@ -19,31 +19,63 @@
 
 // Checks and converts short texts, limits numbers and asks the system for host names. InClass
 // alone defines the character classes, and ValidateCharacters, AllDigits, FilterCharacters and
-// FilterKeyPress decide through it, so a change there reaches them together. The base conversions
-// and StringToByteArray raise an error on input they can't take, while the host name functions
-// answer a failure with an empty text. No function keeps state between calls, but the reverse
-// look-up starts a thread that can outlive its call.
+// FilterKeyPress decide through it, so a change there reaches them together. In the same way
+// kDigits alone defines the digits that the base conversions and ByteArrayToHex use. The base
+// conversions and StringToByteArray raise an error on input they can't take, while the host name
+// functions answer a failure with an empty text. No function keeps state between calls, but the
+// reverse look-up starts a thread that can outlive its call.
 bool CheckInternetExplorerVersion(bool /*showMessage*/) {
     return true;
 }
 
 namespace {
+// Every digit up to base 36 in rising order, so the position of a digit is its value.
+constexpr std::string_view kDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The modes of InClass, numbered as callers pass them; any other mode accepts everything.
+constexpr int32_t kModeDigits = 1;
+constexpr int32_t kModeDigitsLetters = 2;
+constexpr int32_t kModeLetters = 3;
+constexpr int32_t kModeDigitsLettersSpace = 4;
+constexpr int32_t kModeDigitsSpace = 5;
+
+// Full stop, backspace, tab, escape and return: the keys that FilterKeyPress lets through in
+// every mode.
+constexpr std::string_view kAlwaysPassingKeys = ".\b\t\x1B\r";
+
+// The source that the errors of both base conversions name.
+constexpr const char* kBaseConversionSource = "Number Base Conversion";
+
+// kDigits has no digits for a base above 36, and a base below 2 can't write every number.
+void CheckBase(int32_t base) {
+    if (base < 2 || base > 36) {
+        RaiseError(vbObjectError + 1024, kBaseConversionSource, "Bases must be between 2 and 36");
+    }
+}
+
+// The value of an upper-case digit, or -1 for a character that is no digit in any base.
+int32_t DigitValue(char c) {
+    const size_t position = kDigits.find(c);
+    return position == std::string_view::npos ? -1 : static_cast<int32_t>(position);
+}
+
 // The classes are plain ASCII ranges, so bytes of 128 and above, such as accented letters, fail
-// modes 1 to 5. Modes 4 and 5 take the space character only, not tabs or line breaks.
-bool InClass(unsigned char c, int32_t mode) {
+// modes 1 to 5 whether char is signed or not. Modes 4 and 5 take the space character only, not
+// tabs or line breaks.
+bool InClass(char c, int32_t mode) {
     const bool digit = c >= '0' && c <= '9';
     const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
     const bool space = c == ' ';
     switch (mode) {
-        case 1:
+        case kModeDigits:
             return digit;
-        case 2:
+        case kModeDigitsLetters:
             return digit || letter;
-        case 3:
+        case kModeLetters:
             return letter;
-        case 4:
+        case kModeDigitsLettersSpace:
             return digit || letter || space;
-        case 5:
+        case kModeDigitsSpace:
             return digit || space;
         default:
             return true;
@@ -54,42 +86,29 @@
 // An empty text passes in every mode, because there is no character to fail; AllDigits adds its
 // own test for that.
 bool ValidateCharacters(std::string_view text, int32_t mode) {
-    return std::all_of(text.begin(), text.end(),
-                       [mode](char c) { return InClass(static_cast<unsigned char>(c), mode); });
+    return std::all_of(text.begin(), text.end(), [mode](char c) { return InClass(c, mode); });
 }
 
 bool AllDigits(std::string_view text) {
-    return !text.empty() && ValidateCharacters(text, 1);
+    return !text.empty() && ValidateCharacters(text, kModeDigits);
 }
 
 std::string FilterCharacters(std::string_view text, int32_t mode) {
-    std::string out;
-    for (char c : text) {
-        if (InClass(static_cast<unsigned char>(c), mode)) {
-            out.push_back(c);
-        }
-    }
+    std::string out(text);
+    std::erase_if(out, [mode](char c) { return !InClass(c, mode); });
     return out;
 }
 
 int32_t FilterKeyPress(int32_t keyCode, int32_t mode) {
-    switch (keyCode) {
-        // These codes pass whatever the mode, so an accepted key can still lead to a text that
-        // ValidateCharacters refuses: 46 is returned in mode 1, yet "1.5" is not all digits.
-        case 46:
-        case 8:
-        case 9:
-        case 27:
-        case 13:
-            return keyCode;
-        default:
-            break;
-    }
     // Must come before the cast to one byte: 304 would wrap to 48 and pass as the digit 0.
     if (keyCode < 0 || keyCode > 255) {
         return 0;
     }
-    return InClass(static_cast<unsigned char>(keyCode), mode) ? keyCode : 0;
+    const char key = static_cast<char>(keyCode);
+    // These keys pass whatever the mode, so an accepted key can still lead to a text that
+    // ValidateCharacters refuses: '.' passes in mode 1, yet "1.5" is not all digits.
+    const bool alwaysPasses = kAlwaysPassingKeys.find(key) != std::string_view::npos;
+    return (alwaysPasses || InClass(key, mode)) ? keyCode : 0;
 }
 
 // "File:ABC" with the prefix "FILE:" gives "abc". A text equal to the prefix also gives "", so the
@@ -127,53 +146,37 @@
 }
 
 std::string ConvertToBase(int32_t number, int32_t base) {
-    if (base < 2 || base > 36) {
-        RaiseError(vbObjectError + 1024, "Number Base Conversion",
-                   "Bases must be between 2 and 36");
-    }
+    CheckBase(base);
     // 64 bits, so that the most negative 32-bit number can be made positive.
-    int64_t value = number;
-    const bool negative = value < 0;
-    if (negative) {
-        value = -value;
-    }
+    int64_t value = number < 0 ? -int64_t{number} : int64_t{number};
     std::string digits;
     // The loop runs at least once, so that 0 gives "0" and not an empty text.
     do {
-        const int64_t digit = value % base;
-        // Digits come out lowest first and so go in at the front. 55 + 10 is 'A': 255 in base 16
-        // yields 15 twice, hence "FF".
-        digits.insert(digits.begin(), static_cast<char>(digit < 10 ? '0' + digit : 55 + digit));
+        // Digits come out lowest first and so go in at the front: 255 in base 16 yields 15 twice,
+        // hence "FF".
+        digits.insert(digits.begin(), kDigits[static_cast<size_t>(value % base)]);
         value /= base;
     } while (value != 0);
-    return negative ? "-" + digits : digits;
+    return number < 0 ? "-" + digits : digits;
 }
 
 // A minus sign is not a digit, so the negative texts ConvertToBase writes raise the invalid digit
 // error here. An empty text gives 0.
 int32_t ConvertFromBase(std::string_view digits, int32_t base) {
-    if (base < 2 || base > 36) {
-        RaiseError(vbObjectError + 1024, "Number Base Conversion",
-                   "Bases must be between 2 and 36");
-    }
+    CheckBase(base);
     const std::string upper = UCase(digits);
     int64_t value = 0;
     for (char c : upper) {
-        int32_t digit = -1;
-        if (c >= '0' && c <= '9') {
-            digit = c - '0';
-        } else if (c >= 'A' && c <= 'Z') {
-            digit = c - 55;
-        }
+        const int32_t digit = DigitValue(c);
         if (digit < 0 || digit >= base) {
-            RaiseError(vberr::InvalidProcedureCall, "Number Base Conversion",
+            RaiseError(vberr::InvalidProcedureCall, kBaseConversionSource,
                        "Invalid digit for base " + std::to_string(base) + " in \"" + upper + "\"");
         }
         value = value * base + digit;
         // Testing after each digit keeps the 64-bit value far from its own limit however long the
         // text is. In base 16 "7FFFFFFF" passes and "80000000" raises at its last digit.
         if (value > INT32_MAX) {
-            RaiseError(vberr::Overflow, "Number Base Conversion");
+            RaiseError(vberr::Overflow, kBaseConversionSource);
         }
     }
     return static_cast<int32_t>(value);
@@ -188,14 +191,13 @@
 }
 
 std::string ByteArrayToHex(std::span<const uint8_t> bytes, std::string_view separator) {
-    static const char* const kHex = "0123456789ABCDEF";
     std::string out;
     for (size_t i = 0; i < bytes.size(); ++i) {
         if (i > 0) {
             out += separator;
         }
-        out.push_back(kHex[bytes[i] >> 4]);
-        out.push_back(kHex[bytes[i] & 0x0F]);
+        out.push_back(kDigits[bytes[i] >> 4]);
+        out.push_back(kDigits[bytes[i] & 0x0F]);
     }
     return out;
 }
